The block replay tests check when replay arms and that a replayed block advances the time correctly, but never look at the audio. A replay that skipped the kernel calls would pass them. Each block also takes a single buffer, so giving buffers back in an order that does not undo itself goes untested, as do tapes that differ in a scalar alone. We want these tests to show that replayed blocks write the same audio as the step loop, also across delivered changes and with several buffers per block, since that is what replay promises.

`MiniGraph::block` takes one buffer, runs `kQWELT_fillc` on it with the scalar 1.0 and gives it back. After that it advances `time` and puts the addition on the tape. When `beginBlock` answers true, it calls `replay.replay()` and returns. The only trace of the work that a test can compare afterwards is `time`, because nothing reads the filled buffer.

That leaves a large hole. `QWELTCallTape::replay` runs the recorded kernels and hooks first and the time additions after them. If the kernel half did nothing, `replayed.time` would still equal `loop.time`, and the fixture would notice nothing. The class comment of `CAudioBlockReplay` promises the same times to the bit and the same buffers holding the same frames, and only the first half of that promise is tested.

The constant 1.0 hides a second problem. Even a test that read the buffer after a replayed block would find 1.0 there, left by the block before, because a free slot keeps its memory. The audio therefore has to depend on how often the kernels ran, or the buffers have to be wiped before the replay. I want both, because they catch different mistakes.

For the first, the graph holds one buffer for its whole life, `sum`, cleared in the constructor. Each block adds what it wrote to it with `kQWELT_add2i`. This is the simplest processor state that carries over from block to block: an addition that is skipped or run twice changes the total. `sum` is taken before any block begins, so it is not free at either end of a recorded block and does not stop that block from being steady.

The second gap is the pool order. With one buffer per block, taking and releasing undo each other and the free list comes back by itself. `CAudioBlockReplay` documents that the end of a recorded block puts the free list back into the order the block began with, and a single buffer can never show whether it does. So the block takes `buffers` buffers and gives them back in the order it took them.

Suppose `sum` holds slot 0 and a block takes slots 1, 2 and 3. `releaseSlot` puts each slot at the head of the free list, so releasing 1, 2, 3 leaves the list starting 3, 2, 1. Without the restoration the next block would write its first output to slot 3 instead of slot 1. The two tapes would then hold different pointers, and the replay would not arm. With the present single buffer, slot 1 goes out and comes back to the head, and the second block gets it again either way.

The buffer order test therefore keeps the pointers of the first block and expects the second block to have exactly the same ones. It then fills the three buffers with -1.0 and runs a third block, which must be replayed. At the default level of 1.0 the three buffers must then hold 1.0, 2.0 and 3.0 in all 64 frames. A replay that ran no kernels would leave -1.0 there. Writing to those buffers between blocks is safe, since the context keeps the memory of free slots and nothing else uses it.

The scalar of buffer `k` is `level * (k + 1)` and not `level + k`, for a reason. `sameAs` documents that scalars are compared to the bit, so I want blocks that alternate between 0.0 and -0.0, which must never arm. With an addition, -0.0 plus 0 gives +0.0 and the two blocks would be identical. With the multiplication, -0.0 times 1 stays -0.0 and the sign reaches the tape.

The alternating levels are not counted in `changes`. They stand for a process whose scalar moves by itself, which only the comparison of the tapes can detect. After eight such blocks `armings` must be 0. Once the level stays put, one of the next two blocks must be replayed, because the eighth and ninth blocks are the same.

A counted change needs a test of its own. If an armed tape ran once more after a new level was delivered, the old level would sound for one block. The last test gives two graphs, one with replay and one without, the same sequence of levels and runs six blocks at each. The block with the change must run the step loop, and after each level the two `sum` buffers must be equal. Going from 2.0 to 0.0 makes the point clear: a stale replay would add 2.0, 4.0 and 6.0 to each summed frame where the correct block adds nothing.

That test also has to show that replay really happened, or it would compare two step loops. The table test allows at most two blocks on the step loop after the event block before replay resumes, so at least three of every six blocks are replayed, and five levels give at least 15. The loop graph has no recording to restore its free list, so it probably swaps slots from block to block. That does no harm here, because the values and the order of the additions into `sum` are the same.

The existing tests gain from this with little work. In the table test three blocks arm and replay, one runs the event, and the waiting loop runs `waited + 1` more, so frame 0 of `sum` must be 5.0 plus `waited` at level 1.0. In the "nothing" case `waited` should be 0 and the frame 5.0. Frame 0 also works for the case with another length, as blocks of 32 and of 64 frames both touch it. The time comparison runs at level 0.1, where the totals are rounded, and compares the sums of both graphs as well.

I considered comparing the raw slot memory of the two graphs instead of keeping a running sum. That would tie the tests to which slot holds what, and it fails as soon as the loop graph uses its slots in another order. I also leave the hooks alone, because `MiniGraph` has none, and a hook would need a class of its own with nothing to say about audio or buffers.

The defaults keep the present cases as they are: one buffer, level 1.0, and `keepBuffer` still keeps what the block took. One of the eight reserved slots now belongs to `sum`, so seven remain, enough for six kept buffers and one more block. A block of three buffers makes six kernel calls, well within the 64 entries and records of the tape. The comment on `MiniGraph` says that a block fills its buffer with the block's number, which is wrong even now, so it has to describe the levels and the sum instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +17,16 @@
 
 namespace {
 
-/// A graph in miniature: each block takes a buffer, fills it with the block's number and
-/// gives it back, and advances its time; or is replayed.
+/// A graph in miniature: each block takes its buffers, fills them with multiples of the
+/// level, adds each to a sum held from block to block, gives them back in the order taken,
+/// and advances its time; or is replayed.
 struct MiniGraph
 {
     MiniGraph()
     {
-        EXPECT_TRUE(context->reserveRoom(8, 4096 * 8));
+        EXPECT_TRUE(context->reserveRoom(8, kSumFrames * 8));
+        sum = context->acquireBuffer(kSumFrames * 8);
+        context->run(kQWELT_fill0, kSumFrames, 0.0, sum);
         EXPECT_TRUE(replay.reserve(64, 64));
         replay.setAllowed(true);
     }
@@ -33,12 +37,22 @@
             replay.replay();
             return true;
         }
-        const QWELTBufferHandle h = context->acquireBuffer(frames * 8);
-        context->run(kQWELT_fillc, frames, 1.0, h);
-        if (keepBuffer)
-            kept.push_back(h);
-        else
-            context->releaseBuffer(h);
+        outputs.clear();
+        std::vector<QWELTBufferHandle> taken;
+        for (int32_t k = 0; k < buffers; ++k) {
+            const QWELTBufferHandle h = context->acquireBuffer(frames * 8);
+            // A product, so that a level of -0.0 reaches the kernel with its sign.
+            context->run(kQWELT_fillc, frames, level * (k + 1), h);
+            context->run(kQWELT_add2i, frames, 0.0, sum, h);
+            outputs.push_back(context->resolve(h));
+            taken.push_back(h);
+        }
+        for (const QWELTBufferHandle h : taken) {
+            if (keepBuffer)
+                kept.push_back(h);
+            else
+                context->releaseBuffer(h);
+        }
         const double delta = frames / 48000.0;
         time += delta;
         if (context->tape != nullptr) {
@@ -49,11 +63,22 @@
         replay.endBlock(changes);
         return false;
     }
+    /// What all blocks so far, replayed or not, added up to, frame by frame.
+    std::vector<double> summed() const
+    {
+        const double* frames = context->resolve(sum);
+        return std::vector<double>(frames, frames + kSumFrames);
+    }
+    static constexpr int32_t kSumFrames = 4096;
     std::unique_ptr<QWELTContext> context{new QWELTContext()};
     CAudioBlockReplay replay{context.get()};
     uint32_t changes = 0;
     double time = 0.0;
     std::vector<QWELTBufferHandle> kept;
+    int32_t buffers = 1;                    // taken by each block
+    double level = 1.0;                     // buffer k of a block is filled with level * (k + 1)
+    QWELTBufferHandle sum = kQWELTNoBuffer; // held for the graph's life
+    std::vector<double*> outputs;           // the buffers of the last block not replayed
 };
 
 } // namespace
@@ -108,6 +133,43 @@
         while (!graph.block(frames) && waited < 4)
             ++waited;
         EXPECT_LE(waited, 2);
+        // Each block, replayed or not, added its 1.0: four, then those of the loop above.
+        EXPECT_EQ(graph.summed()[0], 5.0 + waited);
+    }
+}
+
+TEST(CAudioBlockReplay, BuffersGivenBackInTheOrderTakenAreTheNextBlocksAgain)
+{
+    MiniGraph graph;
+    graph.buffers = 3;
+    EXPECT_FALSE(graph.block(64));
+    const std::vector<double*> first = graph.outputs;
+    EXPECT_FALSE(graph.block(64));
+    EXPECT_EQ(graph.outputs, first);
+    // Wiped, they show what the replayed block itself writes.
+    for (double* out : first)
+        std::fill_n(out, 64, -1.0);
+    EXPECT_TRUE(graph.block(64));
+    double expected = 0.0;
+    for (const double* out : first) {
+        expected += graph.level;
+        EXPECT_EQ(std::count(out, out + 64, expected), 64);
+    }
+}
+
+TEST(CAudioBlockReplay, BlocksThatDifferInAScalarAloneDoNotArmIt)
+{
+    // The second pair differs in the sign of zero only.
+    const double pairs[][2] = {{1.0, 2.0}, {0.0, -0.0}};
+    for (const auto& levels : pairs) {
+        SCOPED_TRACE(levels[0]);
+        MiniGraph graph;
+        for (int b = 0; b < 8; ++b) {
+            graph.level = levels[b % 2];
+            EXPECT_FALSE(graph.block(64));
+        }
+        EXPECT_EQ(graph.replay.armings, 0);
+        EXPECT_TRUE(graph.block(64) || graph.block(64));
     }
 }
 
@@ -129,6 +191,7 @@
     MiniGraph replayed;
     MiniGraph loop;
     loop.replay.setAllowed(false);
+    replayed.level = loop.level = 0.1;
     const int32_t lengths[] = {64, 64, 64, 64, 7, 7, 7, 7, 7, 1000, 1000, 1000, 1000, 3, 3, 3};
     for (int round = 0; round < 50; ++round)
         for (int32_t n : lengths) {
@@ -139,4 +202,26 @@
     EXPECT_EQ(loop.replay.replayedBlocks, 0);
     // To the bit: the replay adds the same doubles in the same order.
     EXPECT_EQ(replayed.time, loop.time);
-}
+    EXPECT_EQ(replayed.summed(), loop.summed());
+}
+
+TEST(CAudioBlockReplay, ADeliveredChangeIsHeardFromItsOwnBlockOn)
+{
+    MiniGraph replayed;
+    MiniGraph loop;
+    loop.replay.setAllowed(false);
+    for (double level : {1.0 / 3.0, 0.1, 2.0, 0.0, 0.7}) {
+        SCOPED_TRACE(level);
+        for (MiniGraph* graph : {&replayed, &loop}) {
+            graph->buffers = 3;
+            graph->level = level;
+            ++graph->changes;
+            EXPECT_FALSE(graph->block(64));
+            for (int b = 0; b < 5; ++b)
+                graph->block(64);
+        }
+        EXPECT_EQ(replayed.summed(), loop.summed());
+    }
+    // At most the change's block and the two after it run the step loop: three of six replay.
+    EXPECT_GE(replayed.replay.replayedBlocks, 5 * 3);
+}
